When a join is cancelled or fails while its connection to the host is already up, the joining side vanishes without telling the host. The host can then keep a dead connection, or even a player, until its timeout. Let the host know that the joiner has given up, without making the caller wait.

`FailJoin` queues an `EVENT_CONNECT_COMPLETE` with the result and then calls `EndSession(l, false)`. Nothing goes out to the host in between. `LeaveSession` uses this path when the state is `CONNECTING` and returns straight after it. However, `CONNECTING` also covers the time after ENet has connected, when the hello may already be sent and the welcome may be on its way. In that window the host has probably created a player for this joiner, and it only finds out that the joiner is gone when the connection times out.

I want the goodbye in `FailJoin` and not just in `LeaveSession`, because a join that ends for another reason, such as a handshake timeout or a refusal, leaves the host with the same dead connection. `enet_peer_disconnect_now` fits because it sends its notice immediately and raises no local event to wait for. A plain `enet_peer_disconnect` would need further service rounds under the lock before the ENet host may be destroyed, which would slow down a cancel that returns promptly today. The price is that the notice is one unacknowledged datagram. If it gets lost, the host still has its timeout, as it does now.

The goodbye depends on the ENet peer's state. Suppose a join is cancelled while `l->server->state` is `ENET_PEER_STATE_CONNECTED`. Today the sink gets `NET_NO_SESSION` and the host gets nothing; afterwards the sink gets the same result and the host also gets a disconnect. If the address never answered, the peer is still in ENet's own connecting state, so nothing is sent and the outcome is the same as today. A connection that is already lost is skipped by the same check. The call has to come before `EndSession`, which destroys the ENet host that owns the peer.

A test should let a join reach the host, cancel it before the joiner takes in the welcome, and check that the host drops the connection well before its `peertimeout`. It should also check that the joiner gets exactly one connect result, and that cancelling a join to a silent address still reports `NET_NO_SESSION`. `AbandonSession` is meant to imitate a crash and has to stay silent, so the goodbye does not belong in `EndSession`.

@@ -298,6 +298,17 @@
     l->hostid = 0;
 }
 
+// Tells the host that this side gives up its join, so that it need not wait for a timeout to drop a
+// player it may already have welcomed. Without an ENet connection, not yet made or already lost,
+// there is nobody to tell. The notice is sent once and no answer is awaited; should it get lost,
+// the host still has its timeout.
+void GiveUpJoin(Layer *l)
+{
+    if (l->server->state == ENET_PEER_STATE_CONNECTED) {
+        enet_peer_disconnect_now(l->server, 0);
+    }
+}
+
 // Reports the result before tearing down. No welcome has been taken in yet, so the player list is
 // empty and EndSession adds no player events.
 void FailJoin(Layer *l, int32_t result)
@@ -306,6 +317,8 @@
     e.kind = EVENT_CONNECT_COMPLETE;
     e.result = result;
     Push(l, std::move(e));
+    // Must come before EndSession, which destroys the ENet host that owns the peer.
+    GiveUpJoin(l);
     EndSession(l, false);
 }
 
@@ -1078,6 +1091,8 @@
         return;
     }
     if (l->state == CONNECTING) {
+        // The host may have welcomed this side already. FailJoin sends it a notice where a
+        // connection exists, but does not wait for an answer as the code below does.
         FailJoin(l, NET_NO_SESSION);
         return;
     }
